The crash report store tests treat stored reports as mere file names. They never read a report back, check its content after old ones are cleared, or remove a single report. A store that kept the right names but lost what is in them would still pass.

Please cover reading and removing with real reports. A stored report should come back intact, also after the folder is prepared again and after old reports are cleared. Missing, cut-short, foreign and oversized files should be refused. Removing one report should leave the other readable. The store's behaviour stays as it is.

The store exists so that a report written during a crash can be picked up later. Its interface offers `prepare`, `takeStoredReports`, `read`, `remove` and `purge`. The retention test stops at names: it compares `QFileInfo(kept.at(index)).fileName()` with the expected entry in `names` and then checks the directory listing. Neither check says whether the kept files still hold a usable report.

The cause lies in how the test files are written. The loop over `names` calls `writeFile` with a path and no content, so each report gets the same default bytes. Even if the test wanted to look inside the files, it could not tell one from another. The names are meaningful, but the contents are not.

So the first need is realistic content. There are two ways to get it: spell out the text of a report in the test, or build it with `formatCrashReport`, which `CrashReport.h` declares beside the parser. I prefer the second. A literal would copy the stored format into one more place, whereas the formatter takes the same fields the crash handler has. The test then covers the path that matters, from formatted bytes on disk to a `CrashReport` in memory.

That calls for two small helpers. `sampleReport` returns a filled `CrashReport` whose `code` can be chosen, and `storedForm` turns such a report into bytes. I vary `code` rather than `time` because two of the names in the retention test share the second 1700000003. Giving each file its own code avoids suggesting that the content has to agree with the name. `CrashReport` has a defaulted `operator==`, so one comparison covers the signal, the code, the time, the build id, the image fields and the frames.

`storedForm` has to bridge two types. `CrashReport` keeps its frames as `quint64`, while `CrashReportFields` wants a pointer to `std::uintptr_t`. These may be different types even where they have the same width, so I copy the frames into a vector of the right type instead of casting the pointer. The buffer is `maxReportBytes` long, which is ample for a report with two frames. If the formatter ever returned 0, the result would be an empty array, and the first check that reads the report would fail.

In the retention test, take the oldest report that is kept, `names.at(2)`. At present it is written with default content, and the only check on `kept.at(0)` is that its file name matches. With the new content, `names.at(2)` is written from `sampleReport(3)`, and `kept.at(0)` must read back equal to `sampleReport(3)`. The two after it must equal `sampleReport(4)` and `sampleReport(5)`.

Now suppose the store mixed up or truncated files while it cleared old ones. The name check alone would still pass, because the three names would be right. With the read, a truncated file fails at `hasValue()` and a swapped one fails at the comparison, because the codes differ. The name check stays in place beside the new one, so nothing that was pinned down before is given up.

The folder test has a similar gap. It calls `prepare()` a second time and expects success, but the folder is empty at that point. An implementation that deleted and recreated the folder would satisfy it and lose the report that a crash had just left. I write a report between the two calls and read it afterwards. The expectation follows from the existing message that an existing folder is fine, and from a header that speaks only of creating the folder.

Reading also needs its refusals covered, since the header calls a stored report outside input. For a path where no file exists I expect `CrashReportError::unreadable`, the only error in the enum that fits a file that cannot be opened. For a file longer than `maxReportBytes` I expect `tooLarge`. The oversized file starts with a genuine report and continues with `maxReportBytes` further bytes, so an unknown heading cannot be the reason for the refusal.

I am deliberately less strict about the cut-short report and the single stray byte. Dropping the last four bytes of a formatted report takes away its end line, which the format describes as the closing part. The error is probably `incomplete`, but the choice between that and `malformed` belongs to the parser. The store's test only needs to know that no value comes back. The same holds for a file that contains just `x`.

`remove` deserves a case of its own, because it returns nothing and a silent failure would go unnoticed. I store two reports with codes 1 and 2 and remove the first. Its file must be gone, and `takeStoredReports` must return exactly one path, which reads back as `sampleReport(2)`. That catches a `remove` that does nothing as well as one that deletes too much. I leave out removal of a path that does not exist, because the header promises nothing about it.

Since content now matters, `writeFile` should also be honest about it. At present it asserts that the file opens but ignores the result of `file.write(content)`. A short write on a full disk would then show up later as a refused report and point at the store instead of at the setup. I compare the written count with `content.size()` and flush, because `QFile` buffers and a failure may only appear when the buffer reaches the disk.

I considered reading through symbolic links too, but the header states the rule about links for `prepare` and `purge` and not for `read`, so any expectation there would be a guess. The rest relies on documented behaviour, and the names given to the new files follow the pattern that the retention test already uses. `std::uintptr_t` and `std::vector` are now used directly, so their standard headers are included as well. No production code has to change.

@@ -8,6 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <vector>
+
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -19,7 +22,8 @@
 {
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(content);
+    ASSERT_EQ(file.write(content), content.size());
+    ASSERT_TRUE(file.flush());
 }
 
 mode_t permissions(const QString& path)
@@ -46,6 +50,32 @@
         QProcess::execute(QStringLiteral("chattr"), {QStringLiteral("-i"), file});
 }
 
+// A complete report; the code tells one from another.
+CrashReport sampleReport(int code = 1)
+{
+    CrashReport report;
+    report.signal = 11;
+    report.code = code;
+    report.time = 1712345678;
+    report.buildId = "3f9c5a0b7e1d2c4f6a8b9c0d1e2f3a4b5c6d7e8f";
+    report.imageStart = 0x55d0c0000000;
+    report.imageSize = 0x1a2b3c;
+    report.frames = {0x55d0c0012345, 0x55d0c0004321};
+    return report;
+}
+
+// The bytes the crash handler's formatter makes of a report.
+QByteArray storedForm(const CrashReport& report)
+{
+    const std::vector<std::uintptr_t> frames(report.frames.begin(), report.frames.end());
+    const CrashReportFields fields = {report.signal,     report.code,      report.time,   report.buildId.constData(),
+                                      report.imageStart, report.imageSize, frames.data(), frames.size()};
+    QByteArray bytes(maxReportBytes, '\0');
+    const auto length = formatCrashReport(fields, bytes.data(), static_cast<std::size_t>(bytes.size()));
+    bytes.resize(static_cast<qsizetype>(length));
+    return bytes;
+}
+
 } // namespace
 
 TEST(CrashReportStoreTest, PreparesAnOwnerOnlyFolderWithItsParents)
@@ -54,7 +84,10 @@
     const CrashReportStore store(root.filePath(QStringLiteral("cache/app.quillvane.mac/CrashDiagnostics-v1")));
     ASSERT_TRUE(store.prepare());
     EXPECT_EQ(permissions(store.directory()), mode_t(0700));
+    const QString path = store.directory() + QStringLiteral("/crash-00000000001700000001-000000000-10.qvcrash");
+    writeFile(path, storedForm(sampleReport()));
     EXPECT_TRUE(store.prepare()) << "an existing folder is fine";
+    EXPECT_TRUE(store.read(path).hasValue()) << "and keeps the report in it";
 }
 
 // A link where the folder belongs is never followed: not to write, not to delete.
@@ -91,17 +124,69 @@
         "crash-00000000001700000003-000000005-8.qvcrash",  "crash-00000000001700000003-000000007-7.qvcrash",
         "crash-00000000001700000004-000000000-6.qvcrash",
     };
-    for (const QString& name : names)
-        writeFile(store.directory() + QLatin1Char('/') + name);
+    for (int index = 0; index < names.size(); ++index)
+        writeFile(store.directory() + QLatin1Char('/') + names.at(index), storedForm(sampleReport(index + 1)));
     writeFile(store.directory() + QStringLiteral("/crash-00000000001700000005-000000000-5.tmp"));
     writeFile(store.directory() + QStringLiteral("/notes.txt"));
 
     const QStringList kept = store.takeStoredReports();
     ASSERT_EQ(kept.size(), 3);
-    for (qsizetype index = 0; index < 3; ++index)
+    for (int index = 0; index < 3; ++index) {
         EXPECT_EQ(QFileInfo(kept.at(index)).fileName(), names.at(index + 2));
+        const auto report = store.read(kept.at(index));
+        ASSERT_TRUE(report.hasValue());
+        EXPECT_EQ(report.value(), sampleReport(index + 3));
+    }
     EXPECT_EQ(QDir(store.directory()).entryList(QDir::Files, QDir::Name),
               (QStringList{names.at(2), names.at(3), names.at(4), "notes.txt"}));
+}
+
+// A stored report is outside input: only a whole one reads as a report.
+TEST(CrashReportStoreTest, ReadsAWholeReportAndRefusesTheRest)
+{
+    QTemporaryDir root;
+    const CrashReportStore store(root.filePath(QStringLiteral("reports")));
+    ASSERT_TRUE(store.prepare());
+    const QString path = store.directory() + QStringLiteral("/crash-00000000001712345678-000000000-10.qvcrash");
+
+    const auto missing = store.read(path);
+    ASSERT_FALSE(missing.hasValue());
+    EXPECT_EQ(missing.error(), CrashReportError::unreadable);
+
+    const QByteArray whole = storedForm(sampleReport());
+    writeFile(path, whole);
+    const auto report = store.read(path);
+    ASSERT_TRUE(report.hasValue());
+    EXPECT_EQ(report.value(), sampleReport());
+
+    writeFile(path, whole.chopped(4));
+    EXPECT_FALSE(store.read(path).hasValue()) << "the end line is missing";
+    writeFile(path, "x");
+    EXPECT_FALSE(store.read(path).hasValue()) << "not a report at all";
+
+    writeFile(path, whole + QByteArray(maxReportBytes, 'x'));
+    const auto oversized = store.read(path);
+    ASSERT_FALSE(oversized.hasValue());
+    EXPECT_EQ(oversized.error(), CrashReportError::tooLarge);
+}
+
+TEST(CrashReportStoreTest, RemoveDeletesOnlyTheGivenReport)
+{
+    QTemporaryDir root;
+    const CrashReportStore store(root.filePath(QStringLiteral("reports")));
+    ASSERT_TRUE(store.prepare());
+    const QString handled = store.directory() + QStringLiteral("/crash-00000000001700000001-000000000-10.qvcrash");
+    const QString waiting = store.directory() + QStringLiteral("/crash-00000000001700000002-000000000-9.qvcrash");
+    writeFile(handled, storedForm(sampleReport(1)));
+    writeFile(waiting, storedForm(sampleReport(2)));
+
+    store.remove(handled);
+    EXPECT_FALSE(QFile::exists(handled));
+    const QStringList kept = store.takeStoredReports();
+    ASSERT_EQ(kept.size(), 1);
+    const auto report = store.read(kept.first());
+    ASSERT_TRUE(report.hasValue());
+    EXPECT_EQ(report.value(), sampleReport(2));
 }
 
 TEST(CrashReportStoreTest, PurgeRemovesEverythingAndReportsFailure)
